The standard-JSON round trip in the fuzzer writes an integral floating-point number such as 12.0 as "12", although the comment promises "12.0". The reader takes "12" for an integer, so its floating-point path goes untested for these values. Such numbers must stay floating-point in that text.

The comment above AppendStandard says that numbers are written in their shortest floating-point form and gives "12.0" as an example. The Integer case does this by adding ".0" to std::to_string. The Number case appends whatever std::to_chars produces for the double, and the shortest form of an integral double often has neither a decimal point nor an exponent. A Number node holding 12.0 is therefore written as "12", while an Integer node holding 12 is written as "12.0", which is the wrong way round. The parser's contract is that a whole number fitting 32 bits reads as an integer, so the Number node comes back as an Integer and the round trip no longer tests what it is meant to test.

I give the number its own helper, AppendNumber, which keeps the std::to_chars output and adds ".0" only when that output contains neither '.' nor 'e'. Passing a fixed format to std::to_chars would not help, because it also prints 12.0 as "12", and it would lose exponent forms such as "1e-05", which the comment names as intended. Appending ".0" unconditionally would turn "1.5" into "1.5.0", which is not a JSON number. The buffer moves into the helper because only the Number case uses it.

With 12.0 the present code appends "12" and the new code appends "12.0". With 0.00001 both append "1e-05", since the 'e' already marks a floating-point number. Negative zero is the subtle case: std::to_chars gives "-0", which the parser reads as an integer and so loses the sign, whereas "-0.0" stays a number. Integral values beyond 32 bits already read as numbers, and the extra ".0" does not change their value.

The writer prints an integral number such as 2.0 as "2", so comparing the written texts cannot reveal the lost kind, and the comparison should hold for 12.0 before and after. A useful check is therefore on the intermediate text itself: Number nodes with 12.0, -0.0, 1.5 and 0.00001 should give "12.0", "-0.0", "1.5" and "1e-05". An input containing 12.0 also makes a good corpus seed.

@@ -50,9 +50,19 @@
     out += '"';
 }
 
+// The shortest form of a number that still reads as floating-point. The digits
+// of an integral value alone ("12", "-0") would read as an integer, so they get
+// a ".0"; a form with a point or an exponent stands as it is.
+void AppendNumber(std::string& out, double value) {
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    out += digits;
+    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
 // The tree on one line, numbers in their shortest floating-point form ("12.0", "1e-05").
 void AppendStandard(std::string& out, const tak::JsonValue& node) {
-    char number[64];
     switch (node.kind) {
         case tak::JsonKind::Null: out += "null"; break;
         case tak::JsonKind::True: out += "true"; break;
@@ -60,9 +70,7 @@
         case tak::JsonKind::Integer:
             out += std::to_string(node.integer) + ".0";
             break;
-        case tak::JsonKind::Number:
-            out.append(number, std::to_chars(number, number + sizeof number, node.number).ptr);
-            break;
+        case tak::JsonKind::Number: AppendNumber(out, node.number); break;
         case tak::JsonKind::String: AppendStandardString(out, node.text); break;
         case tak::JsonKind::Object: {
             out += '{';
